When the MOTHER path leads to a folder, the refusal says at best that the Wavfile cannot be opened, as if the file were damaged or locked. Loading such a path should tell the user that it is a folder, so that they know to pick a file instead.

`loadMother` closes the previous stream and hands `motherPath` straight to `examine`, which opens the file, measures it and reads its header. If that gives nothing, the user gets `text::MOTHER_CANNOT_OPEN`. Nothing in this sequence asks what kind of thing the path names. The file picker probably never delivers a folder, but `loadMother` works on whatever path the record holds, so a path from somewhere else can lead to one.

What happens then depends on the runtime. Some runtimes refuse to open a folder, and `/music` is reported as a Wavfile that cannot be opened. Others open a folder as if it were a file of unbounded length, and then the refusal is probably about its size, which is more misleading still. Handling the folder inside the `!facts` branch would therefore cover only the first kind of runtime. I ask the question before `examine`, so both kinds give the same answer and no stream is opened that would need closing. The program's texts already include `MOTHER_IS_FOLDER`, so I use that caption and go through the same `refuse` call as the other failures.

For the lookup I use `std::filesystem::is_directory` in the form that takes a `std::error_code`, because a missing or inaccessible path must not throw out of a menu command. In that case the answer is false and `examine` meets the path as it does today. The name goes through `pathOfName`, since a path built from a plain string on Windows is read in the runtime's code page and could miss a folder with letters from another script. A symbolic link to a folder counts as a folder, which is what the user needs to hear.

With the new lines `/music` gives `MOTHER_IS_FOLDER` on either kind of runtime, while a missing `/music/none.wav` still reaches `examine` and gives `MOTHER_CANNOT_OPEN`. A test should load an existing temporary folder and expect one box with the folder caption, no open Mother stream and `motherChosen` at 0. A second case with a missing path should pin the present caption.

@@ -1,9 +1,12 @@
 #include "wav/MotherLoad.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppState.h"
+#include "core/FileIo.h"
 #include "ui/FilePicker.h"
 #include "ui/Messages.h"
 #include "ui/Texts.h"
@@ -47,6 +50,14 @@
                                                           numberLine(text::FILE_BYTES_LABEL, facts.fileBytes)};
     }
     return std::nullopt;
+}
+
+// Whether the path leads to a folder. Asked before opening: some runtimes open a folder as if it
+// were a file, the others say no more than that it cannot be opened.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;  // a path that cannot be looked up is left for examine to refuse
+    return std::filesystem::is_directory(pathOfName(path), ignored);
 }
 
 // Opens the file, measures it and reads its header, leaving the stream just past the header.
@@ -108,6 +119,10 @@
 void loadMother(CommandContext& ctx)
 {
     closeMotherStream(ctx.state);
+    if (isFolder(ctx.state.motherPath)) {
+        refuse(ctx, Refusal{text::MOTHER_IS_FOLDER, {}});
+        return;
+    }
     const std::optional<MotherFacts> facts = examine(ctx.state.motherPath);
     if (!facts) {
         refuse(ctx, Refusal{text::MOTHER_CANNOT_OPEN, {}});
